When an owner cancels a bridge, both connections should be dropped at once. Today that holds only while the bridge is still running. If the cancel arrives after the bridge has begun to close, it is not acted on: the bridge still waits for the frontend link's pending write and then still tries to send a close frame. A browser that has stopped reading can therefore hold up shutdown for the configured write timeout or longer. A cancel during closing should drop the frontend connection promptly too, and a close frame cut off that way should not be logged as a warning. A bridge that is not cancelled should close as before.

The contract of start_bridge is that the owner's cancel aborts every bridge it holds, drops both connections at once, and lets join return once they are gone. run_authenticated honours this in its first wait: the loop on race->any() reads this_coro::cancellation_state before each sleep and breaks when it is set. Since throw_if_cancelled(false) is in force, a cancellation never surfaces as an exception, so any wait that does not read that state simply does not learn of it.

The wait that follows the decision does not read it. The line that loops while race->frontend is empty calls race->wake.wait(Clock::time_point::max()) again and again, and its only condition is the link's result. A cancellation probably ends the current timer wait early, but the loop finds race->frontend still empty and goes back to sleep. Once the link has ended, close_frontend is awaited unconditionally, so a close frame is attempted for a bridge whose owner has already given it up.

The delay can be large. The frontend link is allowed to finish the write it is in, and that write is bounded by the write timeout, which the configuration allows to be as long as 86400 seconds. The close frame then has a write timeout of its own. A peer that has stopped reading is exactly the one that stretches these waits, and it is also the one that an owner shutting down least wants to wait for.

Take a write timeout of 30 seconds and a backend that disconnects while the link is 5 seconds into a slow write. The owner cancels at that moment, and the slow write happens to complete at 20 seconds. Under the present lines the bridge sleeps the remaining 15 seconds, then starts the close frame, and if the peer takes no more bytes that write lasts up to another 30 seconds. The frontend connection is closed up to 45 seconds after the cancel. With the new lines the wait for the link returns as soon as the cancellation wakes it, no close frame is started, and frontend->close() runs right away.

The simplest remedy would be to check the cancellation state in the second loop and once more before close_frontend. That covers a cancel that comes before the close frame, but not one that comes while the frame is being written. Whether write_close gives up on cancellation depends on its own code, and its declaration promises only the timeout. I do not want the abort to rest on that, so the bridge has to stay awake while the frame is on its way.

So I run the close frame as its own task, close_branch, a member of links. That group already holds what the bridge stops without cancelling and joins before it ends, which fits: the frame is ended by closing the socket under it, just like the link's write. close_branch sets close_done and notifies race->wake, as the other branches do with their results. The bridge then has the same kind of wait in all three phases, and one helper, wait_race, serves them. It sleeps until a given condition of Race holds or the owner has cancelled, and returns whether the owner has cancelled.

The order of checks matters in the first phase. Today, if a branch has ended by the time the cancellation is seen, race->any() is true and the bridge takes the normal exit instead of the abort path. I keep that decision: the test on race->any() after the wait stays as it is, so such a bridge still has a winner. The difference comes afterwards, because the next wait_race sees the cancellation immediately, and the frontend is dropped without a close frame. The returned outcome remains that of the winning branch.

An uncancelled bridge takes the same steps as before. wait_race returns false once the link has ended, the close frame goes out with the same code, reason and timeout, and then the side is stopped and the socket closed. If a backend disconnects while the link is idle and the browser reads normally, both the present and the new lines write close code 1011 and log it at Info. The only difference is that the write passes through a spawned task.

Closing the socket under a close frame makes the write fail, and close_frontend would then log a Warn for something the bridge did itself. Race therefore records aborted before frontend->close() is called, and the failure is logged at Debug in that case, the level already used when the peer has closed. A timeout that really elapsed keeps its Warn, because the peer caused it.

A task in a group needs care with exceptions. If close_frontend threw inside a bare member, the group would report it, but close_done would stay false and the bridge would sleep until someone cancelled it. close_branch therefore catches the exception, reports it under kFrontendTarget and still marks the close as done. Today such an exception would leave run_authenticated before the socket is closed and the groups are joined, so this is also the safer ending.

Lifetimes hold because close_branch keeps shared ownership of the race and the side, and the side owns the WebSocket. The span is a plain pointer, but links is joined before run_authenticated returns, so the task cannot outlive it. Everything runs on one strand, so the new flags need no lock. The agent-server side is unaffected: its driver still finishes its current write, and join_all(branches) waits for that as in the existing abort path.

A test should use a frontend stream whose writes stall and a write timeout far longer than the test's own bound. One case ends the backend while the link is stuck in a write, cancels the group and expects join to return well within the bound with no close frame written. A second case lets the link end and cancels while the close frame itself is stalled, again expecting a quick join and no Warn for the failed close. A third leaves the bridge uncancelled and checks that the close code and reason still reach the peer.

@@ -35,7 +35,14 @@
   bool stopping = false;
   std::optional<std::expected<void, ConnectionError>> backend;
   std::optional<std::expected<void, FrontendError>> frontend;
+  // The close frame's write has ended, whatever its outcome.
+  bool close_done = false;
+  // The owner's cancellation was seen: the frontend connection goes without
+  // waiting for the writes on it.
+  bool aborted = false;
   bool any() const { return watch_done || backend || frontend; }
+  bool frontend_ended() const { return frontend.has_value(); }
+  bool close_ended() const { return close_done; }
 };
 
 asio::awaitable<void> watch_session(std::shared_ptr<Race> race) {
@@ -87,8 +94,9 @@
 
 // Writes the close frame within the write timeout and logs its outcome. The
 // peer's close reply is not awaited. A peer that has closed and left may
-// take no more bytes: that close is not written, which is no failure.
-asio::awaitable<void> close_frontend(WebSocket& ws, bool clean, bool peer_closed,
+// take no more bytes: that close is not written, which is no failure. Nor is
+// a close that the bridge's abort cut off.
+asio::awaitable<void> close_frontend(const Race& race, WebSocket& ws, bool clean, bool peer_closed,
                                      Clock::duration timeout, const log::Span* span) {
   const std::uint16_t code = clean ? 1000 : 1011;
   const std::string_view reason =
@@ -98,12 +106,37 @@
     QOR_LOG_IN(span, Level::Warn, kFrontendTarget, "Vornix frontend close timed out",
                {"close_code", code});
   } else if (written.error) {
-    QOR_LOG_IN(span, peer_closed ? Level::Debug : Level::Warn, kFrontendTarget,
+    QOR_LOG_IN(span, peer_closed || race.aborted ? Level::Debug : Level::Warn, kFrontendTarget,
                "Vornix frontend close failed", {"close_code", code},
                {"transport_kind", transport_kind(written.error)});
   } else {
     QOR_LOG_IN(span, Level::Info, kFrontendTarget, "Vornix frontend close written",
                {"close_code", code});
+  }
+}
+
+// The close frame's branch: the bridge waits for it on the race's wake, so
+// that an abort is seen while the frame is being written. A failure of its
+// own is reported and ends the close.
+asio::awaitable<void> close_branch(std::shared_ptr<Race> race, std::shared_ptr<Side> side,
+                                   bool clean, Clock::duration timeout, const log::Span* span) {
+  try {
+    co_await close_frontend(*race, *side->ws, clean, side->peer_closed, timeout, span);
+  } catch (...) {
+    async::report_failure(kFrontendTarget, std::current_exception());
+  }
+  race->close_done = true;
+  race->wake.notify();
+}
+
+// Until `reached` holds for the race or the owner has cancelled the bridge;
+// whether it has. The caller has turned throwing on cancellation off.
+asio::awaitable<bool> wait_race(std::shared_ptr<Race> race, bool (Race::*reached)() const) {
+  for (;;) {
+    const auto state = co_await asio::this_coro::cancellation_state;
+    const bool aborted = state.cancelled() != asio::cancellation_type::none;
+    if (aborted || ((*race).*reached)()) co_return aborted;
+    co_await race->wake.wait(Clock::time_point::max());
   }
 }
 
@@ -151,7 +184,8 @@
   // aborted): the session watch and the agent-server side.
   async::TaskGroup branches{kFrontendTarget};
   // What the bridge stops without cancelling, and waits for before it ends:
-  // the frontend link (it finishes the write it is in), both WebSockets'
+  // the frontend link (it finishes the write it is in, unless an abort closes
+  // the connection under it), the close frame's write, both WebSockets'
   // readers and the agent-server WebSocket's release.
   async::TaskGroup links{kFrontendTarget};
   start_reader(links, strand, side, &queues->frontend_wake);
@@ -164,14 +198,8 @@
 
   // The owner's cancellation aborts the bridge; it is seen here, not thrown.
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto aborted = [](const asio::cancellation_state& state) {
-    return state.cancelled() != asio::cancellation_type::none;
-  };
-  while (!race->any()) {
-    const auto state = co_await asio::this_coro::cancellation_state;
-    if (aborted(state)) break;
-    co_await race->wake.wait(Clock::time_point::max());
-  }
+  auto deciding = wait_race(race, &Race::any);
+  race->aborted = co_await std::move(deciding);
   if (!race->any()) {
     // Aborted: everything stops; the frontend connection goes at once, the
     // agent-server one as run_connection lets go of it.
@@ -209,11 +237,18 @@
   queues->stop();
   race->stopping = true;
   branches.cancel();
-  while (!race->frontend) co_await race->wake.wait(Clock::time_point::max());
-
-  co_await close_frontend(*frontend, outcome.has_value(), side->peer_closed, limits.write_timeout,
-                          span);
-  // The peer's close reply is not awaited.
+
+  // An abort is still seen from here on: it waits neither for the link's
+  // write nor for the close frame.
+  auto ending = wait_race(race, &Race::frontend_ended);
+  race->aborted = co_await std::move(ending);
+  if (!race->aborted) {
+    links.spawn(strand, close_branch(race, side, outcome.has_value(), limits.write_timeout, span));
+    auto closing = wait_race(race, &Race::close_ended);
+    race->aborted = co_await std::move(closing);
+  }
+  // The peer's close reply is not awaited. After an abort, closing the
+  // connection also ends the write that was still going on.
   side->stopped = true;
   side->reader_wake.notify();
   frontend->close();
